The tests for the local peer check leave gaps on links to this user's own listeners. The accepted links in the verdict table all have an empty listener list, so nothing there shows that the accepting program outranks a listener. I also want coverage for two links of one listener, where one is accepted and the other still waits, and for an accepted link whose listener has closed. Listeners bound to addresses other than the IPv4 loopback address need cases too, both where they can take a loopback link and where they cannot. None of this should need root.

The comment at the top of the file lists what the tests cover: the verdict on what the kernel tells, this user's listener and another user's, accepted or not, a listener that went, and the owners of a port's listeners. It mentions neither several links of one listener nor the address at which a listener is bound. Those two points decide whether the lookup picks the right socket, so they are the ones I want to add.

The verdict table has a similar gap. The rows for accepted links, such as "accepted by another user, for root" and "accepted by root, for root", all carry an empty listener list. The rule is that an accepted link is judged by its program and only a waiting one by its listeners. With an empty list, the accepted rows cannot show that the listeners are ignored.

Take inode 7, uid 1000, listeners {65534} and ownUid 1000. A version of `JudgeLocalPeer` that let any foreign listener spoil the verdict would still pass the present accepted rows, because their lists are empty. The new row expects `kOwnUser` for this input and would fail that version. The mirrored row has uid 65534, listeners {1000} and ownUid 1000, and it expects `kOtherUser`. It catches the more harmful mistake, where this user's own listener excuses a foreign program.

Both rows follow from the contract of `JudgeLocalPeer`, which takes the owners of the listeners into account for a link not accepted yet. An inode other than 0 means that a program holds the socket, so the list must not matter. I place the rows directly after the accepted ones, with one comment that states the rule.

Next come two links of one listener. Both server-side sockets then have the same local port, and only the remote port tells them apart. A lookup that matched the local port alone could return the accepted socket for the waiting link, and a test with a single link would not notice. In practice a server that takes one link at a time produces exactly this situation, so the case deserves a test of its own.

To pin it down I need more than "some socket was found". The test holds the accepted descriptor, and `fstat` gives the inode of that socket, which on Linux is the number the socket diagnostics report. Comparing `found->inode` with that value proves that the lookup returned this very socket. Checking only that the inode is not 0 would accept the wrong one. `fstat` needs `sys/stat.h`, so that include comes along.

I put the comparison into one helper, `ExpectOwnPeer`. It reads the link's own port with `getsockname`, expects it as `found->remotePort`, expects the given inode, and then expects `ConfirmLocalPeerIsOwnUser` to agree. An inode of 0 stands for a link that still waits. The `what` text goes into `SCOPED_TRACE`, because otherwise every failure would point at the same line in the helper without saying which link it concerns.

The order of the steps matters. If I opened both links first and accepted afterwards, the test would rely on the order of the accept queue. Instead I connect the first link, accept it, and only then connect the second. At each `Accept` exactly one link is waiting, so each accepted descriptor belongs to a known link. After the first round the expected inodes are that of `firstTaken` for the first link and 0 for the second. After the second `Accept` the second link must show the inode of `secondTaken`, and the first must be unchanged.

A listener that goes away has two sides as well. The present test of that event ends by expecting a refusal and a `why` that is not empty. The counterpart is a link that the program accepted before the listener closed. The accepted socket lives on independently of the listener, so it must still count as this user's. A version that always asked for listeners would find none and refuse the link. The new test accepts, resets the listener and expects the same inode and a positive answer.

The last group is about the bound address. `ListenerOwners` is meant to count listeners at the given IPv4 address, at any IPv4 address, at any IPv6 address and at the IPv4-mapped form. The present check at the end of the file expects an empty list for a port on which nothing listens. That does not show whether a listener on the same port at an unrelated address is left out.

I therefore use a table of five places. Every IPv4 address, every IPv6 address and the mapped loopback address can take a loopback link. `INADDR_LOOPBACK + 1` and the IPv6 loopback address cannot. Suppose this user has uid 1000 and listens at `INADDR_LOOPBACK + 1` on port 20000. A lookup that compares only ports would answer {1000} for the loopback address, while the test expects an empty list. For a listener at `INADDR_ANY` on that port the expected list is {1000}.

For the places that can take the link, the test also connects and asks `ConfirmLocalPeerIsOwnUser` while the link is waiting. This is the path where the verdict depends on the listeners, so it joins both halves of the check. For the other two places a connection would simply be refused, so the test stops after the list of owners.

The port needs some care. A port that the system picks for a listener at one address may already be in use at another address, and then an unrelated listener could appear in the answer. `FreePort` draws a port that nothing holds and claims it for the process, so I bind to that. I also assert that it is not 0, because binding port 0 would make the rest of the case meaningless.

Not every machine can make an IPv6 listener. The file already includes `iostream`, and a printed line followed by `continue` is enough for such a place, while a failed IPv4 listener remains a test failure. `ListenAt` switches `IPV6_V6ONLY` off explicitly, so the result does not depend on the system's default. It returns an invalid descriptor when any step fails. None of the new tests looks at the user id to decide whether to run, so they work without root. The opening comment has to mention the new subjects as well.

@@ -1,11 +1,13 @@
 // Who holds the other end of a loopback link: the verdict on what the kernel tells (links not
 // accepted yet by their listeners, as older kernels name root for them), this user's listener and
-// another user's, accepted or not, a listener that went, and the owners of a port's listeners.
+// another user's, accepted or not, two links of one listener, a listener that went, and the owners
+// of a port's listeners, at addresses that take a loopback link and at ones that do not.
 
 #include "common/net/local_peer.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <iostream>
@@ -31,6 +33,28 @@
   net::UniqueFd fd = net::OpenSocket(SOCK_STREAM, true);
   EXPECT_TRUE(net::ConnectWithDeadline(fd.Get(), testsupport::LoopbackAddress(port), net::Deadline::RealTime(5000)));
   return fd;
+}
+
+// The inode of a socket that the test holds, as the socket diagnostics name it too.
+uint32_t InodeOf(const net::UniqueFd& fd) {
+  struct stat info {};
+  EXPECT_EQ(::fstat(fd.Get(), &info), 0);
+  return static_cast<uint32_t>(info.st_ino);
+}
+
+// Expects the socket of that inode (0: not accepted yet) at the other end of the link, and that it
+// counts as this user's.
+void ExpectOwnPeer(const char* what, const net::UniqueFd& link, uint32_t inode) {
+  SCOPED_TRACE(what);
+  sockaddr_in own{};
+  socklen_t size = sizeof own;
+  ASSERT_EQ(::getsockname(link.Get(), reinterpret_cast<sockaddr*>(&own), &size), 0);
+  std::string why;
+  const std::optional<net::DiagSocket> found = net::FindLocalPeer(link.Get(), why);
+  ASSERT_TRUE(found) << why;
+  EXPECT_EQ(found->remotePort, ntohs(own.sin_port));
+  EXPECT_EQ(found->inode, inode);
+  EXPECT_TRUE(net::ConfirmLocalPeerIsOwnUser(link.Get(), why)) << why;
 }
 
 struct JudgeCase {
@@ -48,6 +72,9 @@
       {"accepted by root, for a user", 7, 0, {}, 1000, LocalPeer::kOtherUser},
       {"accepted by another user, for root", 7, 65534, {}, 0, LocalPeer::kOtherUser},
       {"accepted by root, for root", 7, 0, {}, 0, LocalPeer::kOwnUser},
+      // Once a program has the link, the listeners do not matter.
+      {"accepted by this user, another user's listener", 7, 1000, {65534}, 1000, LocalPeer::kOwnUser},
+      {"accepted by another user, this user's listener", 7, 65534, {1000}, 1000, LocalPeer::kOtherUser},
       // An older kernel names root for every link not accepted yet: its listeners decide.
       {"waiting, root named, this user's listener", 0, 0, {1000}, 1000, LocalPeer::kOwnUser},
       {"waiting, root named, another user's listener, for root", 0, 0, {65534}, 0, LocalPeer::kOtherUser},
@@ -84,6 +111,23 @@
     EXPECT_EQ(found->localPort, listener.Port());
     EXPECT_TRUE(net::ConfirmLocalPeerIsOwnUser(link.Get(), why)) << why;
   }
+}
+
+// Two links of one listener differ only in their remote ports: each finds its own other end, while
+// the second one waits and once it is accepted too.
+TEST(LocalPeer, TheLinksOfOneListenerAreToldApart) {
+  testsupport::LoopbackListener listener;
+  const net::UniqueFd first = ConnectTo(listener.Port());
+  const net::UniqueFd firstTaken(listener.Accept(5000));
+  ASSERT_TRUE(firstTaken.IsValid());
+  const net::UniqueFd second = ConnectTo(listener.Port());
+  ExpectOwnPeer("first, the second waiting", first, InodeOf(firstTaken));
+  ExpectOwnPeer("second, waiting", second, 0);
+
+  const net::UniqueFd secondTaken(listener.Accept(5000));
+  ASSERT_TRUE(secondTaken.IsValid());
+  ExpectOwnPeer("first, both accepted", first, InodeOf(firstTaken));
+  ExpectOwnPeer("second, both accepted", second, InodeOf(secondTaken));
 }
 
 // Another user's listener is named, whether its program accepted the link or not, and also where
@@ -135,6 +179,16 @@
   EXPECT_NE(why, "");
 }
 
+// A link accepted before its listener went is still held by the program that accepted it.
+TEST(LocalPeer, AnAcceptedLinkOutlivesItsListener) {
+  auto listener = std::make_unique<testsupport::LoopbackListener>();
+  const net::UniqueFd link = ConnectTo(listener->Port());
+  const net::UniqueFd accepted(listener->Accept(5000));
+  ASSERT_TRUE(accepted.IsValid());
+  listener.reset();
+  ExpectOwnPeer("accepted, its listener gone", link, InodeOf(accepted));
+}
+
 TEST(LocalPeer, TheListenersOfAPortAreListedWithTheirUsers) {
   testsupport::LoopbackListener listener;
   std::string why;
@@ -148,4 +202,63 @@
   EXPECT_TRUE(owners->empty());
 }
 
+struct PlaceCase {
+  const char* what;
+  bool ipv6;
+  uint32_t ipv4;      // host order; unused where ipv6
+  in6_addr address6;  // unused where not ipv6
+  bool takesLink;     // whether a link to the IPv4 loopback address reaches it
+};
+
+// A listener of this user at that place and port (an IPv6 one is not limited to IPv6 links);
+// invalid when it cannot be made.
+net::UniqueFd ListenAt(const PlaceCase& place, uint16_t port) {
+  sockaddr_in address = testsupport::LoopbackAddress(port);
+  address.sin_addr.s_addr = htonl(place.ipv4);
+  sockaddr_in6 address6{};
+  address6.sin6_family = AF_INET6;
+  address6.sin6_port = htons(port);
+  address6.sin6_addr = place.address6;
+  const sockaddr* named =
+      place.ipv6 ? reinterpret_cast<const sockaddr*>(&address6) : reinterpret_cast<const sockaddr*>(&address);
+  const socklen_t size = place.ipv6 ? sizeof address6 : sizeof address;
+  const int zero = 0;
+  net::UniqueFd fd(::socket(place.ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if ((place.ipv6 && ::setsockopt(fd.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero) != 0) ||
+      ::bind(fd.Get(), named, size) != 0 || ::listen(fd.Get(), 8) != 0) {
+    fd.Reset();
+  }
+  return fd;
+}
+
+// A listener counts where its address can take a loopback link, and not for its port alone.
+TEST(LocalPeer, AListenerCountsWhereItsAddressTakesTheLink) {
+  const in6_addr mapped = {{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1}}};
+  const PlaceCase places[] = {
+      {"every IPv4 address", false, INADDR_ANY, {}, true},
+      {"another IPv4 loopback address", false, INADDR_LOOPBACK + 1, {}, false},
+      {"every IPv6 address", true, 0, in6addr_any, true},
+      {"the mapped loopback address", true, 0, mapped, true},
+      {"the IPv6 loopback address", true, 0, in6addr_loopback, false},
+  };
+  for (const PlaceCase& place : places) {
+    SCOPED_TRACE(place.what);
+    const uint16_t port = testsupport::FreePort(SOCK_STREAM);
+    ASSERT_NE(port, 0);
+    const net::UniqueFd listener = ListenAt(place, port);
+    if (place.ipv6 && !listener.IsValid()) {
+      std::cout << "no IPv6 listener can be made here\n";
+      continue;
+    }
+    ASSERT_TRUE(listener.IsValid());
+    std::string why;
+    const std::optional<std::vector<uint32_t>> owners = net::ListenerOwners(testsupport::LoopbackAddress(port), why);
+    ASSERT_TRUE(owners) << why;
+    EXPECT_EQ(*owners, place.takesLink ? std::vector<uint32_t>{::geteuid()} : std::vector<uint32_t>{});
+    if (!place.takesLink) continue;
+    const net::UniqueFd link = ConnectTo(port);
+    EXPECT_TRUE(net::ConfirmLocalPeerIsOwnUser(link.Get(), why)) << why;
+  }
+}
+
 }  // namespace
